The control tables of the three axis tools spell out the X, Y and Z buttons, their fields and the "som" buttons by hand, with literal tags. The pickers, the "som" handlers and the looked-up tag constants repeat the same numbers separately. Only comments say that the numbers must agree, so changing one copy compiles cleanly and leaves a button acting on the wrong axis or on none. Each of these tags should be stated once, and a table whose tags have a gap or a duplicate should fail to build. The controls must keep their tags, order, positions, captions and handlers.

The three tables, `nodeAxesControls`, `dataAxesControls` and `mainAxesControls`, each contain the same block of six rows: a 20 wide button and a 150 wide edit for x, y and z, at tops 26, 46 and 66. Between the tables these blocks differ only in the tags and in the handler, which is `nodePick`, `dataPick` or `mainPick`. The node and main tables also share a block of three "som" buttons at left 170. That makes 24 rows in which only a tag base and a function really vary.

The repetition matters because the tags carry meaning. `nodePicker` holds 10000 as its first tag, and the node table holds 10000 again in its X row, followed by five more literals that have to alternate between button and field. The comment above the pickers says that the two must agree, but the compiler does not know it. The same holds for 10010 and 10141.

The "som" buttons have the same weakness in another form. `nodeSom` subtracts 9997 from the tag and `mainSom` subtracts 10150, while the table rows state 9997 to 9999 and 10150 to 10152 on their own. If the rows move and the subtraction does not, the computed axis is wrong. The constants `nodeAutoBox`, `dataAutoBox`, `dataColourCombo` and `mainAutoBox` are also repeated as literals in the tables, and a mismatch there makes the lookup by tag miss its control.

I want each of these tags to have one source. For the pickers, that source is the `firstTag` already in the `AxisPicker`, because the pick handlers work from it. For the "som" buttons I add `nodeFirstSom` and `mainFirstSom` and use each in both the table and its handler. The Auto boxes and the colour combo already have constants, so their rows only need to use them.

The rows then come from small constexpr functions. `pickerButton` and `pickerEdit` take the picker, the axis and the handler, and compute the tag as `firstTag + 2 * axis`, plus 1 for the edit. `somButton` takes the first "som" tag and computes `firstSom + axis`. All three take their top from `axisTop`, which is `26 + 20 * axis`, so a "som" button always stands level with the field of the same axis number.

As an example, take the y button of the node tool. Today its row states tag 10002, top 46 and caption "Y" directly. With the functions, `pickerButton(nodePicker, 1, nodePick)` gives 10000 + 2, which is 10002, then 26 + 20, which is 46, and `axisCaptions[1]`, which is "Y". Its edit gets 10003 at left 20 with width 150, as now. The last "som" button of the main tool gets 10150 + 2, which is 10152, at top 66 with the caption "som z".

I considered one function that returns all six picker rows as a `std::array`. The tables would then have to be joined from several arrays, because the node table has its "som" rows before the picker and the main table has them after the Auto box. That needs a variadic template only to concatenate rows. One function call per row keeps each table a plain array that reads in the order in which the controls stand, and the remaining rows can stay as they are.

Moving the "som" rows to the same place in both tables would simplify a joined version, but I reject that as well. The side bar's tool record documents its controls as being in tag order, and the side bar's `FindControlByTag` gives a control's index in creation order. The order of the rows is therefore something other code may rely on, and I keep it exactly as it is in all three tables.

Computing the rows removes the disagreement between table and picker, but it does not stop two blocks from colliding. The action rows, such as "Set axis scale" with 10006, remain literals. So I add `tagsAreConsecutive`, which walks over a table and checks that each tag is one more than the tag before it. All three tables satisfy this today: 9997 to 10009, 10010 to 10021, and 10141 to 10152.

Here is what that changes for a mistake. Suppose somebody sets the first tag of `mainPicker` to 10142 and touches nothing else. Today this compiles, and the table still has its X button on 10141, one below the tag the picker names. With the new code the picker rows become 10142 to 10147, "Set axis" follows with 10147 again, and the `static_assert` below the table stops the build.

For the assertion to work, the tables have to be constant expressions, so they change from `const` to `constexpr`, and so do the three pickers that the row functions read. `ToolControl` is a plain aggregate of integers, an enum and pointers, and the addresses of the handlers and of the string literals are valid constants. An axis outside 0 to 2 would read past `axisCaptions` or `somCaptions` during constant evaluation, which the compiler rejects too.

The exported tool records should need no change. Their control member is a `std::span<const ToolControl>`, and a constexpr array converts to it just as the const array does. The tables also keep static storage, which matters because the side bar holds pointers to the rows for its events. Callers of `LoadDataAxes` are unaffected, since the colour combo keeps tag 10021.

The limits should be clear. The assertion covers the order within a table, not whether the tags lie in the range that the side bar's list of tools states for that tool. Anyone who renumbers a whole tool consistently still has to adjust that range elsewhere. I also leave the literals of the action rows alone: no handler computes with them, and the assertion reports them when they no longer fit.

The build itself checks that the tags are consecutive, so a run-time test does not need to repeat that. What a test can usefully pin down is the result: that tag 10144 is an edit at left 20 and top 46, that a click on 9999 puts "som_z" into the active node field, and that a click on 10151 puts "som_y" into the active main field. Those expectations hold before and after the change, which is the point of a rewrite that should not be noticeable in the side bar.

@@ -17,23 +17,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <span>
+
 namespace {
 
 using Bar = TRILSideBarControl;
 using enum ToolControlKind;
 
-// The first tags must agree with the X buttons in the tables below, with button and field
-// alternating on the next five tags. Each picker points to its own axis member, so the tools keep
-// separate active axes.
-const AxisPicker nodePicker{10000, &Bar::NodeAxis, Bar::Qualified};
-const AxisPicker dataPicker{10010, &Bar::DataAxis, Bar::Qualified};
-const AxisPicker mainPicker{10141, &Bar::MainAxis, Bar::Qualified};
-
-// Tags of single controls that the handlers look up; they must match the entries in the tables.
+// The tables below compute the tags of their picker rows from the first tags given here. Each
+// picker points to its own axis member, so the tools keep separate active axes.
+constexpr AxisPicker nodePicker{10000, &Bar::NodeAxis, Bar::Qualified};
+constexpr AxisPicker dataPicker{10010, &Bar::DataAxis, Bar::Qualified};
+constexpr AxisPicker mainPicker{10141, &Bar::MainAxis, Bar::Qualified};
+
+// Tags of single controls that are looked up, and of the "som x" buttons, from which the "som"
+// handlers count. The tables use the same constants.
 constexpr int nodeAutoBox = 10009;
 constexpr int dataAutoBox = 10019;
 constexpr int dataColourCombo = 10021;
 constexpr int mainAutoBox = 10149;
+constexpr int nodeFirstSom = 9997;
+constexpr int mainFirstSom = 10150;
+
+constexpr const char *axisCaptions[] = {"X", "Y", "Z"};
+constexpr const char *somCaptions[] = {"som x", "som y", "som z"};
+
+// The controls of one axis stand level, those of the next axis 20 lower.
+constexpr int axisTop(int axis)
+{
+    return 26 + 20 * axis;
+}
+
+// Button and field of an axis alternate on the six tags from the picker's first.
+constexpr ToolControl pickerButton(const AxisPicker &picker, int axis, ToolHandler pick)
+{
+    return {picker.firstTag + 2 * axis, Button, 0, axisTop(axis), 20, 20,
+            axisCaptions[axis], nullptr, OnClick, pick};
+}
+
+constexpr ToolControl pickerEdit(const AxisPicker &picker, int axis, ToolHandler pick)
+{
+    return {picker.firstTag + 2 * axis + 1, Edit, 20, axisTop(axis), 150, 20,
+            nullptr, nullptr, OnClick, pick};
+}
+
+constexpr ToolControl somButton(int firstSom, int axis, ToolHandler som)
+{
+    return {firstSom + axis, Button, 170, axisTop(axis), 40, 20, somCaptions[axis], nullptr, OnClick, som};
+}
+
+// Whether the tags rise by one from row to row, so that none is used twice or left out.
+constexpr bool tagsAreConsecutive(std::span<const ToolControl> rows)
+{
+    int expected = rows.front().tag;
+    for (const ToolControl &row : rows)
+        if (row.tag != expected++)
+            return false;
+    return true;
+}
 
 // A missing box counts as not ticked, so the auto functions then do nothing.
 bool isChecked(const Bar &bar, int tag)
@@ -78,7 +119,7 @@
 // active field.
 void nodeSom(Bar &bar, int tag)
 {
-    PutSomAxis(bar, nodePicker, tag - 9997);
+    PutSomAxis(bar, nodePicker, tag - nodeFirstSom);
 }
 
 void nodeAxisScale(Bar &bar, int)
@@ -120,21 +161,22 @@
 // Edits share nodePick with the buttons, so a click into one makes its axis active without
 // replacing its text. A new control must keep clear of the tags the picker and nodeSom calculate
 // with.
-const ToolControl nodeAxesControls[] = {
-    {9997, Button, 170, 26, 40, 20, "som x", nullptr, OnClick, nodeSom},
-    {9998, Button, 170, 46, 40, 20, "som y", nullptr, OnClick, nodeSom},
-    {9999, Button, 170, 66, 40, 20, "som z", nullptr, OnClick, nodeSom},
-    {10000, Button, 0, 26, 20, 20, "X", nullptr, OnClick, nodePick},
-    {10001, Edit, 20, 26, 150, 20, nullptr, nullptr, OnClick, nodePick},
-    {10002, Button, 0, 46, 20, 20, "Y", nullptr, OnClick, nodePick},
-    {10003, Edit, 20, 46, 150, 20, nullptr, nullptr, OnClick, nodePick},
-    {10004, Button, 0, 66, 20, 20, "Z", nullptr, OnClick, nodePick},
-    {10005, Edit, 20, 66, 150, 20, nullptr, nullptr, OnClick, nodePick},
+constexpr ToolControl nodeAxesControls[] = {
+    somButton(nodeFirstSom, 0, nodeSom),
+    somButton(nodeFirstSom, 1, nodeSom),
+    somButton(nodeFirstSom, 2, nodeSom),
+    pickerButton(nodePicker, 0, nodePick),
+    pickerEdit(nodePicker, 0, nodePick),
+    pickerButton(nodePicker, 1, nodePick),
+    pickerEdit(nodePicker, 1, nodePick),
+    pickerButton(nodePicker, 2, nodePick),
+    pickerEdit(nodePicker, 2, nodePick),
     {10006, Button, 0, 91, 170, 20, "Set axis scale", nullptr, OnClick, nodeAxisScale},
     {10007, Button, 0, 114, 170, 20, "Set node on axis", nullptr, OnClick, setNodeOnAxis},
     {10008, Button, 0, 137, 170, 20, "Unset node", nullptr, OnClick, unsetNode},
-    {10009, CheckBox, 210, 26, 100, 20, "Auto", nullptr, NoEvent, nullptr},
+    {nodeAutoBox, CheckBox, 210, 26, 100, 20, "Auto", nullptr, NoEvent, nullptr},
 };
+static_assert(tagsAreConsecutive(nodeAxesControls));
 
 // Tool 1, "Set data on axes".
 
@@ -182,20 +224,21 @@
 
 // Tags 10010 to 10015 belong to the picker; 10019 and 10021 are the box and the colour list looked
 // up by tag.
-const ToolControl dataAxesControls[] = {
-    {10010, Button, 0, 26, 20, 20, "X", nullptr, OnClick, dataPick},
-    {10011, Edit, 20, 26, 150, 20, nullptr, nullptr, OnClick, dataPick},
-    {10012, Button, 0, 46, 20, 20, "Y", nullptr, OnClick, dataPick},
-    {10013, Edit, 20, 46, 150, 20, nullptr, nullptr, OnClick, dataPick},
-    {10014, Button, 0, 66, 20, 20, "Z", nullptr, OnClick, dataPick},
-    {10015, Edit, 20, 66, 150, 20, nullptr, nullptr, OnClick, dataPick},
+constexpr ToolControl dataAxesControls[] = {
+    pickerButton(dataPicker, 0, dataPick),
+    pickerEdit(dataPicker, 0, dataPick),
+    pickerButton(dataPicker, 1, dataPick),
+    pickerEdit(dataPicker, 1, dataPick),
+    pickerButton(dataPicker, 2, dataPick),
+    pickerEdit(dataPicker, 2, dataPick),
     {10016, Button, 0, 91, 170, 20, "Set axis scale", nullptr, OnClick, dataAxisScale},
     {10017, Button, 0, 114, 170, 20, "Set data on axis", nullptr, OnClick, setDataOnAxis},
     {10018, Button, 0, 137, 170, 20, "Unset data", nullptr, OnClick, unsetData},
-    {10019, CheckBox, 210, 26, 100, 20, "Auto", nullptr, NoEvent, nullptr},
+    {dataAutoBox, CheckBox, 210, 26, 100, 20, "Auto", nullptr, NoEvent, nullptr},
     {10020, Label, 175, 51, 80, 20, "Color:", nullptr, NoEvent, nullptr},
-    {10021, ColorCombo, 175, 66, 80, 20, "black", nullptr, NoEvent, nullptr},
+    {dataColourCombo, ColorCombo, 175, 66, 80, 20, "black", nullptr, NoEvent, nullptr},
 };
+static_assert(tagsAreConsecutive(dataAxesControls));
 
 // Tool 11, "Set axes".
 
@@ -213,7 +256,7 @@
 // Here the "som" buttons start at 10150, so tag 10151 gives 1 and puts in "som_y".
 void mainSom(Bar &bar, int tag)
 {
-    PutSomAxis(bar, mainPicker, tag - 10150);
+    PutSomAxis(bar, mainPicker, tag - mainFirstSom);
 }
 
 void setAxis(Bar &bar, int)
@@ -253,20 +296,21 @@
 
 // The picker takes 10141 to 10146 and the "som" buttons follow the Auto box, so mainSom subtracts
 // a different base from nodeSom.
-const ToolControl mainAxesControls[] = {
-    {10141, Button, 0, 26, 20, 20, "X", nullptr, OnClick, mainPick},
-    {10142, Edit, 20, 26, 150, 20, nullptr, nullptr, OnClick, mainPick},
-    {10143, Button, 0, 46, 20, 20, "Y", nullptr, OnClick, mainPick},
-    {10144, Edit, 20, 46, 150, 20, nullptr, nullptr, OnClick, mainPick},
-    {10145, Button, 0, 66, 20, 20, "Z", nullptr, OnClick, mainPick},
-    {10146, Edit, 20, 66, 150, 20, nullptr, nullptr, OnClick, mainPick},
+constexpr ToolControl mainAxesControls[] = {
+    pickerButton(mainPicker, 0, mainPick),
+    pickerEdit(mainPicker, 0, mainPick),
+    pickerButton(mainPicker, 1, mainPick),
+    pickerEdit(mainPicker, 1, mainPick),
+    pickerButton(mainPicker, 2, mainPick),
+    pickerEdit(mainPicker, 2, mainPick),
     {10147, Button, 0, 91, 170, 20, "Set axis", nullptr, OnClick, setAxis},
     {10148, Button, 0, 114, 170, 20, "Unset axis", nullptr, OnClick, unsetAxis},
-    {10149, CheckBox, 210, 26, 100, 20, "Auto", nullptr, NoEvent, nullptr},
-    {10150, Button, 170, 26, 40, 20, "som x", nullptr, OnClick, mainSom},
-    {10151, Button, 170, 46, 40, 20, "som y", nullptr, OnClick, mainSom},
-    {10152, Button, 170, 66, 40, 20, "som z", nullptr, OnClick, mainSom},
+    {mainAutoBox, CheckBox, 210, 26, 100, 20, "Auto", nullptr, NoEvent, nullptr},
+    somButton(mainFirstSom, 0, mainSom),
+    somButton(mainFirstSom, 1, mainSom),
+    somButton(mainFirstSom, 2, mainSom),
 };
+static_assert(tagsAreConsecutive(mainAxesControls));
 
 }  // namespace
 
